Picture gives no useful word when it is handed something it cannot work with. A Paint pitch that is too short for the picture, for instance one counted in pixels, scrambles the window silently, and so does one that is not a whole number of pixels. A missing mapRgb fails with an error that names neither Picture nor the window. Absurdly large window sizes overflow the arithmetic and produce nonsense tables. Report these mistakes with exceptions whose messages give the values involved, before any painting or table building. Very wide, low windows should simply be placed correctly. Valid calls, including bottom-up surfaces and empty areas, must keep working.

Paint takes the pitch on trust. It multiplies rect_.y + j by pitch as a byte offset and converts the result to a pointer to 32-bit pixels. Nothing compares the pitch with the width of the picture, so a wrong value still yields a pointer for each row and the loop carries on. The caller sees a broken window and gets no hint about which argument was wrong.

The most likely slip is a pitch counted in pixels, because the header asks for bytes while the other arguments are in pixels. Take a window of 1920 x 1080, where the picture is 1280 x 960 at (320, 60). With a pitch of 1920, consecutive rows start only 480 pixels apart although each full row is 1280 pixels wide, so most of every row but the last is overwritten by the rows after it. Under the new lines the right edge is 1600, the pitch has to be at least 6400 bytes, and Paint throws std::invalid_argument with 1920, 1600 and 6400 in the text.

I measure against the right edge of the picture and not against the area being painted. Otherwise a wrong pitch would pass for a narrow area and fail for a wide one, and the mistake would surface only at some later repaint. The window's full width would be a stricter limit, but Picture keeps only rect_, and the header cannot change here. The right edge is enough for the pixel slip: the picture is centred, so four bytes for each pixel up to its right edge always exceed the window's width as a plain number.

The second condition is that the pitch is a whole number of pixels. For the same window, 6402 bytes is long enough, yet each row is shifted by half a pixel against the one above, and the 32-bit pointer is misaligned on every second row. The present code accepts that. The new check refuses it with its own message, since calling such a pitch too short would mislead. The length check comes first, so a pitch that fails both is reported as too short.

Two kinds of call must not be caught by accident. A surface stored bottom row first has a negative pitch, and the present pointer arithmetic handles that through std::ptrdiff_t. I therefore compare the magnitude, taken in std::int64_t so that the most negative int is safe too. The other case is an area with nothing of the picture in it, for which the loops have no work today. Paint returns before the check in that case, so such a call still has no effect, whatever pitch comes with it.

The constructor has a similar gap with mapRgb. It starts on its tables at once, and an empty std::function is probably noticed only when the colours are made, through std::bad_function_call. That type says nothing about Picture or the window. Testing mapRgb at the top of the body gives a message with the window's size, before any table is allocated. A caller that catches std::bad_function_call specifically would notice the different type. I think that unlikely, but it should be checked.

The size limit comes from the column computation, i * kFrameW, which is done in int. For a window of 4,000,000 x 3,000,000 the picture is 4,000,000 pixels wide, and at i = 3,355,444 the product is 2,147,484,160, just past the largest 32-bit int. The columns from there on are meaningless, and the order that the binary searches in Covering rely on is no longer guaranteed. No real monitor is that large, but a size read from a failed query could be. With the new lines the constructor throws std::length_error, naming the window, the width needed and the limit of 3,355,443.

I could instead widen that product to 64 bits and accept such windows. I prefer refusing them, because a picture of millions of columns is almost certainly the result of a bad argument, and quietly building tables for it hides the mistake. The limit is derived from std::numeric_limits and kFrameW, so it follows from the arithmetic and is not a number I picked. Rows need no separate limit, since a 4:3 picture is never higher than it is wide and kFrameH is smaller than kFrameW.

Place needs a different remedy. Its comparison width * 3 <= height * 4 is reached when no whole multiple fits, which still allows one side to be enormous. For 800,000,000 x 100 the left product is 2,400,000,000 and overflows. If it wraps to a negative number, the branch sets r.w to the full 800,000,000, which is not a 4:3 rectangle at all. A correct answer exists here, so throwing would be wrong.

Doing the comparison in std::int64_t is sufficient. The example then fails the condition and goes to the remaining case, where the height decides, giving a picture of 133 x 100. Inside the branch, width * 3 / 4 can stay in int: the smaller-window case combined with the true comparison means that width is below 640. Without this correction the constructor's new size check could also complain about a window that is perfectly placeable.

Both exception types derive from std::logic_error, which fits, as each reports a mistake in the call and not a condition of the machine. Whoever creates a Picture or calls Paint probably has some outer handler, but that still has to be checked. Paint throws before its first write, so the surface is untouched, and the constructor throws before it sizes a table.

A test should pin down the exception for pitch 1920 and for 6402 in the 1920 x 1080 window, and acceptance of 6400, 7680 and a negative pitch with the pointer at the top row. It should also cover an empty area with a pitch of 0, an empty mapRgb, the 4,000,000 x 3,000,000 window, and Place for 800,000,000 x 100. I would check that the messages contain the numbers and leave the exact wording free.

@@ -3,11 +3,17 @@
  * chooses the rectangle, and the constructor works out the frame column of each picture column,
  * the frame rows of each picture row and the blended colours, so that Paint only looks things up.
  * Covering goes the other way, from changed frame pixels to the window area to paint again. The
- * tables hold for one window size and pixel format; another needs a new Picture.
+ * tables hold for one window size and pixel format; another needs a new Picture. Arguments that
+ * cannot give a picture are refused with an exception that names their values: the constructor
+ * refuses a missing colour mapping and a window too large for the tables, and Paint a pitch that
+ * is too short for the picture or not a whole number of pixels.
  */
 #include "platform/window/Picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ituma {
 
@@ -17,6 +23,12 @@
 constexpr int kFrameH = Frame::kHeight;
 // The picture's height for a width of 640: the 4:3 shape of the monitor.
 constexpr int kShownH = 480;
+// The bytes of one window pixel.
+constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint32_t));
+// The widest picture whose columns can be worked out in an int, as each is multiplied by kFrameW.
+// The rows need no limit of their own: a picture is never higher than it is wide, and kFrameH is
+// less than kFrameW.
+constexpr int kMaxPictureW = std::numeric_limits<int>::max() / kFrameW;
 
 // Mixes each 8-bit channel by itself; weight 0 gives a, kLevels gives b. Half of kLevels is added
 // to round to the nearest: 170 and 0 at weight 8 make (170 * 24 + 16) / 32 = 128.
@@ -31,6 +43,32 @@
   return out;
 }
 
+// A window's size as the messages give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless rows `pitch` bytes apart can hold the picture at `shown`. A surface stored bottom
+// row first has a negative pitch, so only the magnitude counts. The whole picture is measured, not
+// the area to paint, so that a wrong pitch is found at the first call and not at some later one.
+void CheckPitch(int pitch, const PictureRect& shown) {
+  const std::int64_t bytes = pitch < 0 ? -static_cast<std::int64_t>(pitch) : pitch;
+  const std::int64_t right = static_cast<std::int64_t>(shown.x) + shown.w;
+  // In a 1920 x 1080 window the picture ends at 320 + 1280 = 1600, which takes 6400 bytes.
+  const std::int64_t needed = right * kPixelBytes;
+  if (bytes < needed) {
+    throw std::invalid_argument("Picture::Paint: a pitch of " + std::to_string(pitch) +
+                                " bytes is too short for a picture with its right edge at " +
+                                std::to_string(right) + ", which needs " + std::to_string(needed) +
+                                "; the pitch counts bytes, not pixels");
+  }
+  if (bytes % kPixelBytes != 0) {
+    throw std::invalid_argument("Picture::Paint: a pitch of " + std::to_string(pitch) +
+                                " bytes is not a whole number of " + std::to_string(kPixelBytes) +
+                                "-byte pixels");
+  }
+}
+
 }  // namespace
 
 PictureRect Picture::Place(int width, int height) {
@@ -42,7 +80,8 @@
   if (k >= 1) {
     r.w = kFrameW * k;
     r.h = kShownH * k;
-  } else if (width * 3 <= height * 4) {
+  } else if (static_cast<std::int64_t>(width) * 3 <= static_cast<std::int64_t>(height) * 4) {
+    // Compared in 64 bits, as one side of the window can still be of any length here.
     r.w = width;
     // At least 1, as the constructor divides by both sides.
     r.h = std::max(width * 3 / 4, 1);
@@ -57,7 +96,20 @@
 
 Picture::Picture(int width, int height, const std::function<std::uint32_t(std::uint32_t)>& mapRgb)
     : rect_(Place(width, height)) {
-  // The columns never decrease from left to right, which the binary searches in Covering need.
+  // Refused before any table is made, and here, where the message can name the window.
+  if (!mapRgb) {
+    throw std::invalid_argument("Picture: no colour mapping was given for a window of " +
+                                SizeText(width, height));
+  }
+  if (rect_.w > kMaxPictureW) {
+    throw std::length_error("Picture: a window of " + SizeText(width, height) +
+                            " needs a picture " + std::to_string(rect_.w) +
+                            " pixels wide, and the widest that can be made is " +
+                            std::to_string(kMaxPictureW));
+  }
+
+  // The columns never decrease from left to right, which the binary searches in Covering need. The
+  // product fits in an int, as the picture is at most kMaxPictureW wide.
   columns_.resize(static_cast<std::size_t>(rect_.w));
   for (int i = 0; i < rect_.w; ++i)
     columns_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * kFrameW / rect_.w);
@@ -144,12 +196,16 @@
   const int i2 = std::min(area.x + area.w, rect_.x + rect_.w) - rect_.x;
   const int j1 = std::max(area.y, rect_.y) - rect_.y;
   const int j2 = std::min(area.y + area.h, rect_.y + rect_.h) - rect_.y;
+  // With nothing to paint the pitch is not used, so it is not judged either.
+  if (i1 >= i2 || j1 >= j2) return;
+  CheckPitch(pitch, rect_);
   for (int j = j1; j < j2; ++j) {
     const Row& row = rows_[static_cast<std::size_t>(j)];
     const std::uint8_t* upper = frame + static_cast<std::ptrdiff_t>(row.upper) * kFrameW;
     const std::uint8_t* lower = frame + static_cast<std::ptrdiff_t>(row.lower) * kFrameW;
     const auto& blend = blends_[row.weight];
-    // The pitch is in bytes, so the row is found through a byte pointer.
+    // The pitch is in bytes, so the row is found through a byte pointer. CheckPitch has made sure
+    // that it counts whole pixels, so every row is aligned as `pixels` is.
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                  static_cast<std::ptrdiff_t>(rect_.y + j) * pitch) +
                 rect_.x;
